The OpenAL sound service opens the output device once, at construction. If that device disappears while the program runs, for example because a USB headset is unplugged, playback stays silent until restart, although play still reports success. Where the installed OpenAL can detect a lost device and reopen it, the service should move to the current default output by itself. Later plays should then be audible, and looping sounds that nobody stopped should start again from their beginning. Stopped sounds must stay silent. While no output is available, callers must not be slowed by constant attempts to open one.

The OpenAlSoundService constructor calls alcOpenDevice(nullptr), creates a context with the requested attributes, makes it current and sets usable_. Nothing looks at the device again until the destructor closes it. The service therefore depends on whichever default output existed at startup for as long as the program runs.

When that output goes away, OpenAL Soft marks the device as disconnected and stops its playing sources. The AL objects stay valid, so later calls do not fail. In play, alSourcePlayv on a disconnected device raises no AL error, and the sources go straight to the stopped state. The return expression, alGetError() == AL_NO_ERROR, is then true. The caller is told that the sound plays, usable() stays true as well, and nothing is heard.

Looping sounds have a second problem. Even if the device came back, a loop that the loss stopped would need another play(true), and a caller that started it once has no reason to send one. So the service has to do two things: get the output back, and restart the loops that are still wanted.

OpenAL Soft offers the parts I need as extensions. ALC_EXT_disconnect makes ALC_CONNECTED readable through alcGetIntegerv. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output and keeps its contexts, sources and buffers. Passing a null name selects the current default, the same choice that alcOpenDevice(nullptr) makes at startup.

The alternative is to close everything, open a new device and rebuild each buffer. That would work without the reopen extension, but each OpenAlBuffer would then have to keep its own PCM next to the two stereo copies it already hands to OpenAL, and every source setting would have to be applied again. Reopening avoids that cost. Where either extension is missing, the service behaves as it does today.

There is also an extension that lets sources hold their state across a disconnect, so that loops would continue at their old position. I decide against it, because isPlaying() would keep returning true for a one-shot sound while no output exists, and a caller waiting for its end could wait indefinitely. With the default behaviour the one-shot simply counts as finished. The price is that a loop restarts at its beginning, which is acceptable because the old position is gone by then.

Both the service and its buffers need the recovery step, so the device and context move into a class of their own, OutputDevice. It takes over the present constructor and destructor logic in the same order, including switching off HRTF and the check for AL_SOFT_direct_channels. The attribute list becomes a member, because reopening must ask for the same 44100 Hz rate and the same HRTF setting. Each buffer holds a reference to this object. That is safe under the rule in the header that the service outlives every buffer it made.

The check has to run from calls that the program makes anyway, since the file has no thread of its own. I put recover() in play, createBuffer and wait. The call in play matters most, because a sound requested after the loss should be heard at once. The call in wait lets a loop return even if no new sound is played. While the device is connected, the cost is a single integer query.

Opening a device can block, and play may be called many times a second. recover() therefore leaves the device alone for ReopenInterval, 1000 ms, after each attempt, measured from the end of that attempt. Suppose an attempt fails and finishes at 5.0 s on the steady clock. A play at 5.4 s skips the reopening, and a play at 6.0 s tries again. The first attempt is never delayed, because nextTry_ starts at the minimum time point.

To restart the right loops, each buffer remembers in loopWanted_ whether a loop was requested and not withdrawn. play sets it from its argument and clears it again if starting raises an AL error. stop clears it before it looks at the source state. That order matters: during an outage the state is already stopped, so the existing AL_PLAYING condition would skip the whole body and the request to stop would be forgotten.

After a successful reopening, OutputDevice tells each attached buffer through a small interface, OutputUser. The buffer starts its pair if loopWanted_ is set and the pair is not playing. It calls start() and not play(), so recover() is not entered again from inside its own loop. A buffer attaches only after its construction has succeeded, and it detaches first in its destructor. Detaching a buffer that never attached does nothing, which covers the early returns in the constructor.

Consider a sound started with play(true) just before the headset is unplugged. Today a second play(true) returns true, isPlaying() then gives false, and the speakers stay silent. With recovery, the second call reopens the default output, outputReturned() starts the pair, and play finds it playing and returns true. If stop() came during the outage instead, loopWanted_ is false and the sound stays silent when the output returns.

If a loop is first requested while no output can be opened, play(true) still returns true as it does now, and the loop becomes audible after the next successful reopening. A one-shot requested in the same situation is lost, which is right, because a cue heard seconds late would be misleading. A service that finds no device at startup also stays unusable, as its contract says. The service does not follow a change of default output while the old device is still connected, because that is a different need.

The existing capture tests should behave the same, since a connected device makes recover() return before it touches anything. The new path needs an output that can really be disconnected, so it probably has to be checked by hand or against a substitute OpenAL library. The cases worth pinning down are these: a loop returns after a reopening, a loop stopped during the outage does not, a finished one-shot does not, and two plays within one second of a failed attempt cause no second attempt.

@@ -1,6 +1,7 @@
 /*
- * Plays PCM sounds through OpenAL with separate left and right levels. The service opens the
- * device and context once, and createBuffer checks the format and size before it builds a buffer.
+ * Plays PCM sounds through OpenAL with separate left and right levels. OutputDevice opens the
+ * device and context once and reopens the device after a loss, and createBuffer checks the format
+ * and size before it builds a buffer.
  * The buffer turns its PCM into two stereo copies, one per source, so volume and pan become two
  * source gains and playing speed becomes a pitch. The vector calls start and halt both sources
  * together, and the first source answers for the state of the pair.
@@ -23,6 +24,12 @@
 constexpr uint32_t MaxBufferBytes = 0x0FFFFFFF;
 // The output format the cues are mixed into.
 constexpr ALCint OutputRate = 44100;
+// How long a lost device is left alone after an attempt to reopen it. Opening can block the
+// caller, and play may be called many times a second.
+constexpr std::chrono::milliseconds ReopenInterval{1000};
+
+// The type of alcReopenDeviceSOFT, spelled out because an older alext.h does not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Level of an attenuation in hundredths of a decibel; the bottom of the range is silence.
 float gainOf(int32_t hundredths)
@@ -44,13 +51,111 @@
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSecond > 0;
 }
 
-class OpenAlBuffer final : public SoundBuffer {
+// Something that plays on the output and is told when the output is back after a loss.
+class OutputUser {
+public:
+    virtual void outputReturned() = 0;
+
+protected:
+    ~OutputUser() = default;
+};
+
+// Owns the device and its context, and brings the device back when it is lost. Reopening keeps the
+// context with its sources and buffers, but the loss itself stops whatever was playing.
+class OutputDevice {
+public:
+    OutputDevice()
+    {
+        device_ = alcOpenDevice(nullptr);
+        if (device_ == nullptr)
+            return;
+        // Head-related filtering would colour the cues; they are meant for plain stereo.
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_HRTF") == ALC_TRUE)
+            attributes_.insert(attributes_.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+        attributes_.push_back(0);
+        context_ = alcCreateContext(device_, attributes_.data());
+        if (context_ == nullptr || alcMakeContextCurrent(context_) != ALC_TRUE)
+            return;
+        directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+        // Both are needed: the first tells that the device is gone, the second brings it back.
+        // Without them reopen_ stays null and a lost device stays lost.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        usable_ = true;
+    }
+
+    ~OutputDevice()
+    {
+        if (context_ != nullptr) {
+            // A current context cannot be destroyed, and the device can be closed only after its
+            // context is gone.
+            if (alcGetCurrentContext() == context_)
+                alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context_);
+        }
+        if (device_ != nullptr)
+            alcCloseDevice(device_);
+    }
+
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+
+    bool usable() const { return usable_; }
+    bool directChannels() const { return directChannels_; }
+
+    void attach(OutputUser* user) { users_.push_back(user); }
+
+    // Does nothing for a user that was never attached.
+    void detach(OutputUser* user)
+    {
+        users_.erase(std::remove(users_.begin(), users_.end(), user), users_.end());
+    }
+
+    // Moves a lost device to the present default output and tells the users. Cheap while the
+    // device is connected, so it may be called often.
+    void recover()
+    {
+        if (reopen_ == nullptr || connected())
+            return;
+        if (std::chrono::steady_clock::now() < nextTry_)
+            return;
+        // The same attributes as at the start, so the rate and the plain stereo are kept.
+        const bool back = reopen_(device_, nullptr, attributes_.data()) == ALC_TRUE;
+        // The clock is read again, since the attempt itself may have taken long.
+        nextTry_ = std::chrono::steady_clock::now() + ReopenInterval;
+        if (!back)
+            return;
+        for (OutputUser* user : users_)
+            user->outputReturned();
+    }
+
+private:
+    bool connected() const
+    {
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &state);
+        return state != ALC_FALSE;
+    }
+
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
+    std::vector<ALCint> attributes_ = {ALC_FREQUENCY, OutputRate};
+    ReopenDevice reopen_ = nullptr;
+    // The first attempt after a loss is never held back.
+    std::chrono::steady_clock::time_point nextTry_ = std::chrono::steady_clock::time_point::min();
+    std::vector<OutputUser*> users_;
+    bool directChannels_ = false;
+    bool usable_ = false;
+};
+
+class OpenAlBuffer final : public SoundBuffer, private OutputUser {
 public:
     // Failure is reported through ok(), and the have flags tell the destructor what was created
     // before an early return. A partial last frame is dropped: 1001 bytes of 16-bit stereo make
     // 1001 / 4 = 250 frames.
-    OpenAlBuffer(const SoundFormat& format, uint32_t size, bool directChannels)
-        : format_(format), frames_(size / format.blockAlign), rate_(format.samplesPerSecond)
+    OpenAlBuffer(OutputDevice& output, const SoundFormat& format, uint32_t size, bool directChannels)
+        : output_(output), format_(format), frames_(size / format.blockAlign), rate_(format.samplesPerSecond)
     {
         // OpenAL holds an error until it is read, so an old one is cleared here or it would count
         // as a failure of alGenBuffers.
@@ -76,10 +181,13 @@
         if (alGetError() != AL_NO_ERROR)
             return;
         ok_ = upload(nullptr);
+        if (ok_)
+            output_.attach(this);
     }
 
     ~OpenAlBuffer() override
     {
+        output_.detach(this);
         // Sources go first, since OpenAL refuses to delete a buffer that is still attached to one.
         if (haveSources_) {
             alSourceStopv(2, sources_);
@@ -118,19 +226,31 @@
 
     bool play(bool loop) override
     {
+        // On a lost device the sources would stop at once without any error, so the device is
+        // brought back first.
+        output_.recover();
         // Looping is set before the early return, so a pair already playing takes the new mode
         // without restarting.
         for (ALuint s : sources_)
             alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        loopWanted_ = loop;
         if (sourceState() == AL_PLAYING)
             return true; // playing again would start over
         alGetError();
         start();
-        return alGetError() == AL_NO_ERROR;
+        if (alGetError() != AL_NO_ERROR) {
+            // The caller is told that nothing plays, so a recovery must not start it later.
+            loopWanted_ = false;
+            return false;
+        }
+        return true;
     }
 
     void stop() override
     {
+        // Cleared whatever the state: a loop halted by a lost device is not playing, but it would
+        // come back with the output.
+        loopWanted_ = false;
         if (sourceState() == AL_PLAYING)
             alSourcePausev(2, sources_);
     }
@@ -179,6 +299,14 @@
     uint32_t frequency() const override { return rate_; }
 
 private:
+    // Takes up a loop that the loss of the device has stopped. It begins at its start, since the
+    // position went with the device. A sound played once counts as finished and stays silent.
+    void outputReturned() override
+    {
+        if (loopWanted_ && sourceState() != AL_PLAYING)
+            start();
+    }
+
     ALint sourceState() const
     {
         ALint state = AL_INITIAL;
@@ -240,6 +368,7 @@
         return true;
     }
 
+    OutputDevice& output_;
     SoundFormat format_;
     uint32_t frames_;
     uint32_t rate_;
@@ -253,47 +382,20 @@
     bool haveBuffers_ = false;
     bool haveSources_ = false;
     bool ok_ = false;
+    // A loop was asked for and nobody has stopped it since, whether or not it can be heard now.
+    bool loopWanted_ = false;
 };
 
 class OpenAlSoundService final : public SoundService {
 public:
-    OpenAlSoundService()
-    {
-        device_ = alcOpenDevice(nullptr);
-        if (device_ == nullptr)
-            return;
-        std::vector<ALCint> attributes = {ALC_FREQUENCY, OutputRate};
-        // Head-related filtering would colour the cues; they are meant for plain stereo.
-        if (alcIsExtensionPresent(device_, "ALC_SOFT_HRTF") == ALC_TRUE)
-            attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
-        attributes.push_back(0);
-        context_ = alcCreateContext(device_, attributes.data());
-        if (context_ == nullptr || alcMakeContextCurrent(context_) != ALC_TRUE)
-            return;
-        directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
-        usable_ = true;
-    }
-
-    ~OpenAlSoundService() override
-    {
-        if (context_ != nullptr) {
-            // A current context cannot be destroyed, and the device can be closed only after its
-            // context is gone.
-            if (alcGetCurrentContext() == context_)
-                alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context_);
-        }
-        if (device_ != nullptr)
-            alcCloseDevice(device_);
-    }
-
-    bool usable() const override { return usable_; }
+    bool usable() const override { return output_.usable(); }
 
     std::unique_ptr<SoundBuffer> createBuffer(const SoundFormat& format, uint32_t size) override
     {
-        if (!usable_ || !formatSupported(format) || size < format.blockAlign || size > MaxBufferBytes)
+        if (!output_.usable() || !formatSupported(format) || size < format.blockAlign || size > MaxBufferBytes)
             return nullptr;
-        auto buffer = std::make_unique<OpenAlBuffer>(format, size, directChannels_);
+        output_.recover();
+        auto buffer = std::make_unique<OpenAlBuffer>(output_, format, size, output_.directChannels());
         if (!buffer->ok())
             return nullptr;
         return buffer;
@@ -301,15 +403,15 @@
 
     void wait(int milliseconds) override
     {
+        // A loop has to come back even when no further sound is played. This goes before the
+        // sleep, so that the mixer of a reopened device gets the time too.
+        output_.recover();
         if (milliseconds > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
 private:
-    ALCdevice* device_ = nullptr;
-    ALCcontext* context_ = nullptr;
-    bool directChannels_ = false;
-    bool usable_ = false;
+    OutputDevice output_;
 };
 
 } // namespace
